Several security zone tests can pass on output that a call never wrote. In the address table, the row that expects the trusted zone starts from that same zone, so a call that answers true without setting it goes unnoticed. The zone record checks skip the description, and for the intranet and Internet zones the icon path too, so texts left from an earlier call slip through. The icon checks miss a loader that adds to the icon it is given, or that overwrites it for a foreign module with a valid number. These tests should fail in all those cases.

The functions under test mostly report through an output parameter: MapUrlToZone sets a URLZONE, GetZoneAttributes fills a ZONEATTRIBUTES, and LoadZoneIcon fills a QIcon. A test of such a function only proves something if the variable starts out with a value that the check would reject. Several of the present checks do not arrange that, and it is the one weakness I want to remove.

The address loop admits its own gap. It resets zone to URLZONE_TRUSTED for each address, and its comment says that a call which answers true without setting the zone fails in every row but the one that expects the trusted zone. In that row the variable already holds URLZONE_TRUSTED, so ASSERT_TRUE passes, and EXPECT_EQ compares URLZONE_TRUSTED with URLZONE_TRUSTED and passes too. A branch for the program's own pages that returns true and forgets the assignment would therefore go unnoticed.

The start value has to depend on the row. I take URLZONE_INTERNET when the row expects URLZONE_TRUSTED, and URLZONE_TRUSTED otherwise. With that, the faulty call leaves URLZONE_INTERNET in the trusted row and EXPECT_EQ fails, while the other rows keep the start value they have now. Another fixed constant would only move the blind spot to a different row. A value outside the enumeration would need a cast and would print as a meaningless number, so choosing between two real zones is simpler.

The record test has a similar problem. One ZONEATTRIBUTES is reused for all the calls, and its comment argues that the Internet zone's texts are still there when the last call comes, so that empty fields prove clearing. That argument is applied to szDisplayName and szIconPath, but szDescription is not checked anywhere in the test. The header promises that the record is all empty when the address has no zone, so the description belongs in that check.

The calls in the middle are weaker still. For the intranet address and for the Internet address, the test looks at szDisplayName alone. Suppose GetZoneAttributes updated the name and nothing else for http://127.0.0.1/. The record would then say "Local intranet" while szIconPath still ended in #1000, which the test itself establishes as the icon of My Computer. The present lines accept that mixed record.

I do not want to rely on whatever the previous call left behind, because that only works if the previous zone's texts differ from the expected ones and are not empty. Instead, each call starts from a record whose three fields hold marker texts that belong to no zone. In the intranet example, szIconPath would then still hold "stale icon path" after the faulty call, and the comparison would fail whatever the earlier zone's path was. It also makes each call's check independent of the order in which the calls are made.

For the expected values, I compare all three fields with ZoneAttributesOf for the zone that the address belongs to. Writing the descriptions out as literals would pin wording that I would have to look up and that nobody needs frozen here. ZoneAttributesOf is the program's own source for a zone's record, and GetZoneAttributes is documented to fill the record for the address's zone, so the two should agree. The literal checks of "My Computer", "Local intranet", "Internet" and the #1000 path stay, because a comparison between two program functions would not catch a wrong name that both of them share.

The case without a zone gets one more input. The present lines pass only an empty QString, whereas the header also speaks of an address that is not an address at all. A text such as "no address" has no scheme, so it has no zone either and must leave the record cleared. Both inputs start from the marker texts, and the failure message carries the address so that the two can be told apart.

The icon loop starts each zone from a default-constructed QIcon. A loader that called addPixmap on the icon it was given, rather than replacing it, would produce exactly one 16 by 16 size from an empty icon and pass. If the icon starts with a 4 by 4 pixmap, the same loader leaves two sizes, and the comparison of availableSizes with a single QSize(16, 16) fails. A loader that returns true and does nothing is also still caught: the icon is then not null, but its only size is 4 by 4.

The rejected icon paths include shell32.dll#16 and #1000. The first has a foreign module, but 16 is probably not a number that the program ships, and the second has a shipped number but no module name at all. A loader that fetches the image by number before it looks at the module could handle both correctly, if it turns away an empty module early, and still replace the caller's icon for shell32.dll#1000. The header says that the answer is false and the icon is untouched for a module the program does not ship, so that path belongs in the table with false. The checks applied to these rows probably already compare the icon with the one it held before, which I still have to confirm.

Everything here follows from the documented contract, so I expect the tests to pass with the program as it stands. The one expectation that rests on a slightly looser wording is that a successful load replaces the held icon; the header says that the function loads the icon as a 16 x 16 icon, and I read that as replacement. The comments that describe the old starting values have to change along with the code, since both would otherwise explain a gap or an argument that no longer applies.

@@ -5,6 +5,30 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record with a text in every field that belongs to no zone. A field that a call neither fills
+// nor clears keeps its text and so fails the check that follows.
+ZONEATTRIBUTES StaleRecord()
+{
+    ZONEATTRIBUTES attributes;
+    attributes.szDisplayName = QStringLiteral("stale name");
+    attributes.szDescription = QStringLiteral("stale description");
+    attributes.szIconPath = QStringLiteral("stale icon path");
+    return attributes;
+}
+
+// Checks all the fields against the zone's own record.
+void ExpectRecordOf(URLZONE zone, const ZONEATTRIBUTES &attributes)
+{
+    const ZONEATTRIBUTES expected = ZoneAttributesOf(zone);
+    EXPECT_EQ(attributes.szDisplayName, expected.szDisplayName) << zone;
+    EXPECT_EQ(attributes.szDescription, expected.szDescription) << zone;
+    EXPECT_EQ(attributes.szIconPath, expected.szIconPath) << zone;
+}
+
+} // namespace
 
 TEST(SecurityZones, AddressesMapToTheirZones)
 {
@@ -26,9 +50,9 @@
         {"about:blank", URLZONE_INTERNET},
     };
     for (const auto &c : cases) {
-        // Reset for each address, so a call that answers true without setting the zone fails in
-        // every row but the one that expects the trusted zone.
-        URLZONE zone = URLZONE_TRUSTED;
+        // Each address starts from a zone other than the expected one, so a call that answers true
+        // without setting the zone fails in every row.
+        URLZONE zone = c.zone == URLZONE_TRUSTED ? URLZONE_INTERNET : URLZONE_TRUSTED;
         ASSERT_TRUE(MapUrlToZone(QString::fromLatin1(c.address), zone)) << c.address;
         EXPECT_EQ(zone, c.zone) << c.address;
     }
@@ -39,31 +63,45 @@
 
 TEST(SecurityZones, AttributesNameTheZoneAndItsIcon)
 {
-    // One record serves all the calls. It still holds the Internet zone's texts when the last call
-    // comes, so the empty fields at the end show that they were cleared and not just never filled.
-    ZONEATTRIBUTES attributes;
+    // Every call starts from a stale record, so the checks show that the call itself filled or
+    // cleared each field, whatever the call before it left there.
+    ZONEATTRIBUTES attributes = StaleRecord();
     GetZoneAttributes(QStringLiteral("file:///pages/a.html"), attributes);
     EXPECT_EQ(attributes.szDisplayName, QStringLiteral("My Computer"));
     EXPECT_EQ(attributes.szIconPath, ZoneIconModule + QStringLiteral("#1000"));
+    ExpectRecordOf(URLZONE_LOCAL_MACHINE, attributes);
+
+    attributes = StaleRecord();
     GetZoneAttributes(QStringLiteral("http://127.0.0.1/"), attributes);
     EXPECT_EQ(attributes.szDisplayName, QStringLiteral("Local intranet"));
+    ExpectRecordOf(URLZONE_INTRANET, attributes);
+
+    attributes = StaleRecord();
     GetZoneAttributes(QStringLiteral("https://dir.example/"), attributes);
     EXPECT_EQ(attributes.szDisplayName, QStringLiteral("Internet"));
+    ExpectRecordOf(URLZONE_INTERNET, attributes);
+
     // No zone: the record is cleared.
-    GetZoneAttributes(QString(), attributes);
-    EXPECT_TRUE(attributes.szDisplayName.isEmpty());
-    EXPECT_TRUE(attributes.szIconPath.isEmpty());
+    for (const QString &address : {QString(), QStringLiteral("no address")}) {
+        attributes = StaleRecord();
+        GetZoneAttributes(address, attributes);
+        EXPECT_TRUE(attributes.szDisplayName.isEmpty()) << address.toStdString();
+        EXPECT_TRUE(attributes.szDescription.isEmpty()) << address.toStdString();
+        EXPECT_TRUE(attributes.szIconPath.isEmpty()) << address.toStdString();
+    }
 }
 
 TEST(SecurityZones, EveryZoneIconLoadsAt16By16)
 {
     for (URLZONE zone :
          {URLZONE_LOCAL_MACHINE, URLZONE_INTRANET, URLZONE_TRUSTED, URLZONE_INTERNET}) {
-        QIcon icon;
+        // The icon already holds an image of another size, which the load has to replace.
+        QIcon icon(QPixmap(4, 4));
         // The path comes from the zone's own record, so this fails if a record names an icon that
         // does not load.
         ASSERT_TRUE(LoadZoneIcon(ZoneAttributesOf(zone).szIconPath, icon)) << zone;
         ASSERT_FALSE(icon.isNull()) << zone;
+        // A single size also shows that the image held before is gone.
         EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)}) << zone;
     }
 }
@@ -83,6 +121,7 @@
         {ZoneIconModule + QStringLiteral("1000"), false}, // no "#"
         {QString(), false},
         {QStringLiteral("shell32.dll#16"), false}, // a module the program does not ship
+        {QStringLiteral("shell32.dll#1000"), false}, // the same, with a number that it does ship
         {QStringLiteral("#1000"), false},
         {ZoneIconModule + QStringLiteral("#99"), true}, // the module, but no such icon
         {ZoneIconModule + QStringLiteral("#x"), true},
